When NetworkEvent::Connect times out, is signalled during the wait, or finds that the attempt failed while it waited, it returns but leaves the socket as the attempt left it. After a time-out or a signal the handshake keeps running, so the peer can still end up with a connection that nobody here wants. A second Connect on the same socket then reports Failed at once, even though the peer may be reachable.

An attempt that Connect gives up on should really end, and the socket should be usable for another Connect. Returned statuses for a first attempt must stay as they are.

Connect starts a non-blocking ::connect and, when errno is EINPROGRESS or EINTR, polls the wake descriptor together with the socket. Four of the five ways out of that wait do not mean success: PollFor fails, the wake entry fires, the time runs out, or SO_ERROR holds an error. In those cases the present code only returns a status. Nothing tells the kernel that the attempt is no longer wanted, so the socket stays in whatever state the attempt reached.

That has two consequences. The first is on the wire: after TimedOut or Cancelled the kernel goes on with the handshake until it gives up or the owner closes the socket. If the peer answers late, it gets an established connection for which this side has already reported that there is none. The second is local: the next ::connect on that descriptor fails with EALREADY while the old attempt is pending. The errno test accepts only EINPROGRESS and EINTR, so Connect returns Failed without waiting at all. The status is meant for a refused or unreachable peer or an unusable socket, and here it describes none of these.

Take a peer that does not answer and a timeoutMs of 200. Today the first call gets EINPROGRESS, PollFor returns 0 after 200 ms, and the result is TimedOut. A second call with the same arguments gets EALREADY and returns Failed immediately, even if the peer would have answered during those next 200 ms. With the new code the first call still returns TimedOut, but it withdraws the attempt before it returns. The second call therefore starts a fresh attempt, gets EINPROGRESS again and has its own 200 ms, which ends in Connected if the peer answers in time.

An attempt that the peer refuses during the wait has a milder form of the same problem. Reading SO_ERROR gives ECONNREFUSED and clears it, but Linux still regards the socket as connecting, and the next ::connect probably fails once with ECONNABORTED before the socket is usable again. If I withdraw after every unsuccessful wait, and not just after a time-out or a signal, that case is covered by the same rule and a caller does not have to know which status allows a retry.

The obvious smaller fix is to add EALREADY to the errno values that lead to the wait. I decide against it, because EALREADY says nothing about which address the pending attempt is for. A caller that times out on one address and then passes another would wait for the first peer and be told Connected for the second. It would also leave the late connection at the peer. Closing the descriptor is no option either, since the socket is only borrowed and its owner still holds the number.

The tool that fits is a ::connect with an AF_UNSPEC address, which dissolves the socket's association. On Linux this takes a connecting TCP socket back to the unconnected state, and it resets a connection that was established in the meantime. There is one trap: when it interrupts a handshake, Linux leaves ECONNRESET pending on the socket. If that error stayed there, the next attempt's poll would wake at once and SO_ERROR would report a failure that belongs to the old attempt. So WithdrawConnect has to read the pending error away after it dissolves the association. Reading SO_ERROR is then needed in two places, which is why TakeSocketError becomes a helper of its own.

I move the wait into AwaitConnect, which returns the status and does nothing else. Connect then has a single point after it where any status other than Connected leads to the withdrawal, and a return added to the wait later cannot skip it. The order of the tests stays: poll failure first, then the wake entry, then the time-out, then SO_ERROR. A first attempt therefore gets the same status as today.

Two exits must not withdraw. When the early look at the wake descriptor finds a signal, no attempt has started, so there is nothing to undo. When ::connect fails immediately, errno may be EISCONN, and an AF_UNSPEC connect would then tear down a healthy connection. That path keeps returning Failed and leaves the socket alone.

There is one race to accept. The handshake can complete just as the signal arrives, or between the end of the poll and the withdrawal. Connect then reports Cancelled or TimedOut and the new connection is reset, which matches what the caller is told. A signalled event also stays signalled, so another Connect through it is still Cancelled; a retry after a signal needs a new event on the same socket. In cLocalUser another thread signals the connect event, and I expect the socket to be dropped after that, but this should be checked. The withdrawal is best effort: if it fails, the status is already settled and the caller can do nothing more with a second error.

A test should pin down the retry. A loopback listener with a full backlog probably leaves a connect pending long enough for TimedOut; once the backlog is drained, a second Connect on the same event should return Connected. A second case should signal during the wait, expect Cancelled, and then connect through a fresh event on that socket. A third should call Connect on a socket that is already connected, and check that data still passes afterwards whatever status comes back.

@@ -2,8 +2,9 @@
  * Pairs a borrowed socket with an eventfd, so that one poll ends either on traffic or on another
  * thread's signal. Create has to succeed first: until then waits and connects return Failed and
  * Signal does nothing. Wait and Connect both test the wake descriptor before the socket, so a
- * signal wins over data that arrives at the same moment. The destructor closes the eventfd alone
- * and leaves the socket to its owner.
+ * signal wins over data that arrives at the same moment. A Connect whose wait ends without a
+ * connection withdraws the attempt, so that nothing goes on in the background and the socket can
+ * be connected again. The destructor closes the eventfd alone and leaves the socket to its owner.
  */
 #include "platform/NetworkEvent.h"
 
@@ -20,6 +21,43 @@
 #include "platform/Socket.h"
 
 namespace zarn::platform {
+
+namespace {
+
+// Reads and clears the error pending on the socket, 0 for none. Not being able to read it counts
+// as an error as well.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Waits for the end of a connect that has been started on `fd`. Leaves the socket as it is,
+// whatever the outcome.
+ConnectStatus AwaitConnect(int wakeFd, int fd, std::uint32_t timeoutMs) {
+    pollfd entries[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    const int result = PollFor(entries, 2, timeoutMs);
+    if (result < 0) return ConnectStatus::Failed;
+    if (entries[0].revents != 0) return ConnectStatus::Cancelled;
+    if (result == 0) return ConnectStatus::TimedOut;
+    // POLLOUT tells only that the attempt ended; SO_ERROR tells how, with 0 for a connection.
+    return TakeSocketError(fd) == 0 ? ConnectStatus::Connected : ConnectStatus::Failed;
+}
+
+// Takes the socket back to the unconnected state. A handshake still under way is dropped, and a
+// connection that was completed in the meantime is reset. Best effort: the caller's status is
+// settled already, so a failure here changes nothing.
+void WithdrawConnect(int fd) {
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    ::connect(fd, &unspecified, sizeof unspecified);
+    // Dropping a handshake leaves ECONNRESET pending, which the next attempt would take for its
+    // own failure.
+    TakeSocketError(fd);
+}
+
+}  // namespace
 
 NetworkEvent::~NetworkEvent() {
     if (m_wakeFd != -1) ::close(m_wakeFd);
@@ -70,25 +108,19 @@
     std::memcpy(&target.sin_addr, address.octets.data(), address.octets.size());
     pollfd wake{m_wakeFd, POLLIN, 0};
     // With a time-out of 0 this only looks: a signal given earlier cancels before the connect
-    // starts.
+    // starts, so there is no attempt to withdraw yet.
     const int signalled = PollFor(&wake, 1, 0);
     if (signalled != 0) return signalled > 0 ? ConnectStatus::Cancelled : ConnectStatus::Failed;
     // The socket is non-blocking: the connect starts here and ends while we poll.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return ConnectStatus::Connected;
     // An interrupted connect carries on in the background like one in progress, so both are waited
-    // for below.
+    // for below. Any other error is returned without a withdrawal: with EISCONN that would end a
+    // connection in use.
     if (errno != EINPROGRESS && errno != EINTR) return ConnectStatus::Failed;
 
-    pollfd entries[2] = {{m_wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
-    const int result = PollFor(entries, 2, timeoutMs);
-    if (result < 0) return ConnectStatus::Failed;
-    if (entries[0].revents != 0) return ConnectStatus::Cancelled;
-    if (result == 0) return ConnectStatus::TimedOut;
-    // POLLOUT tells only that the attempt ended; SO_ERROR tells how, with 0 for a connection.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return ConnectStatus::Failed;
-    return ConnectStatus::Connected;
+    const ConnectStatus status = AwaitConnect(m_wakeFd, fd, timeoutMs);
+    if (status != ConnectStatus::Connected) WithdrawConnect(fd);
+    return status;
 }
 
 }  // namespace zarn::platform
